The display tests draw every line through SetFirstPoint, SetSecondPoint and DrawLine. DrawLineFromTo, the single call meant for text, has its own shortcut for rows of eight pixels, and here it is held to none of the hand-worked pixels. It should meet the same table of cases as DrawLine, leave the same points behind, drop any pending points and fail the same way outside the graphics mode. The table should also cover rows of eight pixels at the screen's edges and colours above 15. DrawLine without a second point should be checked too.

Perform is the only step between the table of line cases and the drawing code. At present it sets the first point when the case has one, sets the second point, and calls DrawLine. Whatever the table states is therefore stated about that one sequence. DrawLineFromTo promises the same effect in one call, but no line case reaches it.

That matters because DrawLineFromTo is not a thin wrapper. It clears both pending flags, checks the graphics mode, moves the current point, and then tests for a character row in its own terms: kLine, equal y, x1 - x2 equal to 7, x2 from 0 to 632, y on the screen, and a style other than kSolid. Only when that test fails does it go on to the code that DrawLine uses. A slip in its range test or in its mask shift would show up in text and leave every DrawLine case green.

The expected pixels are already worked out by hand, so the cheapest strong check is to run the same table through both calls. I give Perform a Route parameter that defaults to the pending points, so a call that names no route keeps its meaning. A second table for DrawLineFromTo would repeat the same facts and could drift away from the first.

Comparing the two calls with each other on two screens would also be possible, but it is weaker. Both end in the same surface operations, so a shared mistake would make them agree. Holding each of them to the stated blocks keeps the expectation independent of the code.

Some cases give no first point, and DrawLineFromTo has no way to leave one out. For those, Perform passes the display's current point, which is what DrawLine falls back to. The continued cases then also show that the single call leaves the current point where the next line has to start: a wrong current point would move the second line and fail the pixel comparison.

I also check the points directly after every draw of the table: neither first_given nor second_given is set, and current_point equals the draw's second point. Pixels alone would miss a wrong current point in a case with only one draw. The check holds for both routes, because DrawLine clears the flags and stores the second point before it draws, and so does DrawLineFromTo.

The table itself needs rows that exercise the eight-pixel shortcut at its limits. Take a line from (16, 184) to (23, 184) with the mask 0xC1FF. Its high byte is 11000001 in binary, so only x 16, 17 and 23 may be set, and the low byte, although it is all ones, must have no effect. This line runs left to right, so DrawLineFromTo's own test does not match it and the shared code has to recognise the shape instead.

The line from (639, 479) to (632, 479) is the last position where one eight-byte store still fits on the screen. With the mask 0x8100 it sets x 632 and 639. An off-by-one in the limit on either axis would send it down the slower path, where the pixels should be the same, so this case pins the result and not the path taken.

The left edge is the opposite situation. From (4, 14) to (-3, 14) the row is eight pixels long, but its left end is off the screen, so the shortcut must decline it. The mask 0x1100 has bits 12 and 8 set, which are the fourth and eighth pixels counted from x = -3, that is x 0 and x 4. If the style started afresh at the visible edge, x 3 would be set instead, and the comparison would name the first wrong pixel. That path ends in DrawShape, whose body I have not checked, but line.h states that skipped pixels keep their place in the style.

Four more rows lie just past the top, bottom, left and right edges, with y -1 or 480, or x from -8 to -1 or 640 to 647. They must set nothing. They sit closer to the limits than the horizontal lines of the neighbouring case that starts at x 700, so a comparison that is off by one has less room to hide.

Colour deserves a case as well. The display has four bit planes, and both calls mask the colour with 0x0F, but DrawLineFromTo does so separately inside its shortcut. Drawing with 0x1D must give 13, which is kInk. The case uses one row of eight pixels with a mask and one solid line of eleven pixels, so that each route meets the masking both in an eight-pixel store and in an ordinary line.

Outside the graphics mode, the present test performs each kind through the pending points only. I turn its body into a function of the route and keep its test name for DrawLine, with a twin for DrawLineFromTo. Each check in it stays and now applies to both calls. The line table gets the same treatment, so a failure names the call at fault in the test's own name, and no further trace text is needed.

Two facts do not fit the table. DrawLine also fails when no second point is given, even in the graphics mode, and the first point must be consumed by that failure. I check the kind of end, error 5, both flags and a screen that is still blank. I leave the report's text out of this test, because the display is in the graphics mode here and I would first have to check when the report is written in that state.

The other fact is that DrawLineFromTo must drop points set earlier. With (100, 100) and (300, 300) pending, a call from (27, 5) to (20, 5) with the mask 0x7F80 must set x 21 to 27 and leave neither point given. A DrawLine that then gives only the second point (20, 30) must start at (20, 5), not at (100, 100). At present Perform cannot express this sequence, since it never mixes the two calls; the new test does, and it compares the whole screen afterwards.

@@ -45,12 +45,30 @@
   std::vector<Block> expected;  // over the background, later blocks covering earlier ones
 };
 
-void Perform(Machine& machine, const Draw& draw) {
+// The two ways to draw a line: through the pending points, and with both points in one call.
+enum class Route { kPendingPoints, kOneCall };
+
+void Perform(Machine& machine, const Draw& draw, Route route = Route::kPendingPoints) {
+  if (route == Route::kOneCall) {
+    // This call always takes a first point, so a continued line passes the current one.
+    const Point first = draw.first.value_or(machine.display.current_point);
+    DrawLineFromTo(machine, first.x, first.y, draw.second.x, draw.second.y, draw.colour,
+                   static_cast<int16_t>(draw.style), draw.kind);
+    return;
+  }
   if (draw.first) {
     SetFirstPoint(machine, draw.first->x, draw.first->y);
   }
   SetSecondPoint(machine, draw.second.x, draw.second.y);
   DrawLine(machine, draw.colour, static_cast<int16_t>(draw.style), draw.kind);
+}
+
+// What every draw leaves: neither point given, and the current point at its second point.
+void ExpectPointsAfter(const Machine& machine, Point second) {
+  EXPECT_FALSE(machine.display.first_given);
+  EXPECT_FALSE(machine.display.second_given);
+  EXPECT_EQ(machine.display.current_point.x, second.x);
+  EXPECT_EQ(machine.display.current_point.y, second.y);
 }
 
 // Pixel lists for the masked lines: x (or y) positions of one row (or column).
@@ -176,6 +194,26 @@
     {"outline cut at the right and bottom edges",
      {{{{630, 470}}, {650, 490}, 0xFFFF, kOutline}},
      {{630, 470, 639, 470}, {630, 470, 630, 479}}},
+    // Rows of eight pixels, the shape of a character's row.
+    {"eight pixels left to right take the high byte of the mask",
+     {{{{16, 184}}, {23, 184}, 0xC1FF, kLine}},
+     Row(184, {16, 17, 23})},
+    {"eight pixels at the end of the last row",
+     {{{{639, 479}}, {632, 479}, 0x8100, kLine}},
+     Row(479, {632, 639})},
+    {"eight pixels cut at the left edge keep their style bits",
+     {{{{4, 14}}, {-3, 14}, 0x1100, kLine}},
+     Row(14, {0, 4})},
+    {"eight pixels just past each edge set nothing",
+     {{{{17, -1}}, {10, -1}, 0x7F80, kLine},
+      {{{17, 480}}, {10, 480}, 0x7F80, kLine},
+      {{{-1, 5}}, {-8, 5}, 0x7F80, kLine},
+      {{{647, 5}}, {640, 5}, 0x7F80, kLine}},
+     {}},
+    // 1Dh is kInk with a fifth bit, which the four bit planes have no place for.
+    {"colour bits above the lowest four are dropped",
+     {{{{27, 8}}, {20, 8}, 0x7F80, kLine, 0x1D}, {{{20, 6}}, {30, 6}, 0xFFFF, kLine, 0x1D}},
+     {{21, 8, 27, 8}, {20, 6, 30, 6}}},
     // Wholly off the screen.
     {"lines, outlines and fills wholly off the screen set nothing",
      {{{{700, 10}}, {800, 10}, 0xFFFF, kLine},
@@ -197,7 +235,7 @@
   return *blank;
 }
 
-TEST(DrawLine, SetsExactlyThePixelsOfEachCase) {
+void CheckLineCases(Route route) {
   for (const LineCase& line_case : kLineCases) {
     SCOPED_TRACE(line_case.name);
     HeadlessMachine run;
@@ -205,7 +243,8 @@
     run.machine.display.surface.Clear(kBackground);
     pixel_expect::ExpectedScreen expected(run.machine.display.surface);
     for (const Draw& draw : line_case.draws) {
-      Perform(run.machine, draw);
+      Perform(run.machine, draw, route);
+      ExpectPointsAfter(run.machine, draw.second);
     }
     for (const Block& block : line_case.expected) {
       expected.Rect(block.x1, block.y1, block.x2, block.y2, block.colour);
@@ -214,17 +253,63 @@
   }
 }
 
-TEST(DrawLine, OutsideTheGraphicsModeIsAnIllegalFunctionCall) {
+TEST(DrawLine, SetsExactlyThePixelsOfEachCase) {
+  CheckLineCases(Route::kPendingPoints);
+}
+
+TEST(DrawLineFromTo, SetsExactlyThePixelsOfEachCase) {
+  CheckLineCases(Route::kOneCall);
+}
+
+void CheckFailureOutsideTheGraphicsMode(Route route) {
   for (const int16_t kind : {kLine, kOutline, kFilled}) {
     SCOPED_TRACE(kind);
     HeadlessMachine run;
-    const auto end = EndOf([&] { Perform(run.machine, {{{10, 10}}, {20, 20}, 0xFFFF, kind}); });
+    const auto end =
+        EndOf([&] { Perform(run.machine, {{{10, 10}}, {20, 20}, 0xFFFF, kind}, route); });
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->kind, EndKind::kError);
     EXPECT_EQ(end->error, 5);
     EXPECT_NE(run.report.str().find("Illegal function call"), std::string::npos);
     EXPECT_TRUE(pixel_expect::ScreensEqual(run.machine.display.surface, BlankScreen()));
   }
+}
+
+TEST(DrawLine, OutsideTheGraphicsModeIsAnIllegalFunctionCall) {
+  CheckFailureOutsideTheGraphicsMode(Route::kPendingPoints);
+}
+
+TEST(DrawLineFromTo, OutsideTheGraphicsModeIsAnIllegalFunctionCall) {
+  CheckFailureOutsideTheGraphicsMode(Route::kOneCall);
+}
+
+TEST(DrawLine, WithoutASecondPointIsAnIllegalFunctionCall) {
+  HeadlessMachine run;
+  SetGraphicsMode(run.machine);
+  SetFirstPoint(run.machine, 10, 10);
+  const auto end = EndOf([&] { DrawLine(run.machine, kInk, kSolid, kLine); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::kError);
+  EXPECT_EQ(end->error, 5);
+  // The failure consumes the first point too.
+  EXPECT_FALSE(run.machine.display.first_given);
+  EXPECT_FALSE(run.machine.display.second_given);
+  EXPECT_TRUE(pixel_expect::ScreensEqual(run.machine.display.surface, BlankScreen()));
+}
+
+TEST(DrawLineFromTo, DropsThePendingPoints) {
+  HeadlessMachine run;
+  SetGraphicsMode(run.machine);
+  run.machine.display.surface.Clear(kBackground);
+  pixel_expect::ExpectedScreen expected(run.machine.display.surface);
+  SetFirstPoint(run.machine, 100, 100);
+  SetSecondPoint(run.machine, 300, 300);
+  DrawLineFromTo(run.machine, 27, 5, 20, 5, kInk, 0x7F80, kLine);
+  ExpectPointsAfter(run.machine, {20, 5});
+  // The next line continues from (20, 5), not from the dropped first point.
+  Perform(run.machine, {std::nullopt, {20, 30}, 0xFFFF, kLine, 1});
+  expected.Row(21, 27, 5, kInk).Column(20, 5, 30, 1);
+  EXPECT_TRUE(pixel_expect::ScreenMatches(run.machine.display.surface, expected));
 }
 
 TEST(SetGraphicsMode, SetsEveryPixelTo0) {
